The writer for the 16-bit grey PNG with alpha reports success whatever happens: a path that cannot be opened, a disk that fills up or a failed compression all still give true. zvt_picturekind::write is supposed to tell whether the file was written, so this kind should give false in those cases. Otherwise a test fails later at a band check, far from the cause.

save_grey_alpha_16_png builds its PNG in memory, streams it into a temporary std::ofstream and ends with an unconditional return true. Two results get lost on the way. The return value of compress is dropped, and the state of the stream dies with the temporary at the end of the statement. The function has a bool result that can never be false, although the support header promises that a kind that cannot be written fails the test.

Take a path in a folder that does not exist. Today the ofstream fails to open, each insertion does nothing, no file appears and the caller receives true. With the new code the stream has failbit set from the open, the write and the close leave it failed, and the caller receives false. On Linux, /dev/full is the subtler example. The open succeeds, and the bytes of such a small picture probably sit in the stream's buffer until it is flushed. Today that flush happens in the destructor, where nobody can ask about it, so the answer is again true. The new code closes the stream explicitly and reads its state afterwards, which gives false.

That second case is why testing the stream right after the insertions is not enough: a buffered stream can still look healthy at that point. close() flushes and sets failbit when the flush fails, so the check has to follow it. I put opening, writing, closing and checking into a small helper, save_bytes, so that the PNG function only assembles its chunks into one string and hands it over. Turning on stream exceptions would also surface the failure, but write answers with a bool, and an exception would leave the test before the remaining kinds are tried.

For compress, anything but Z_OK means that packed does not hold a complete stream, and packed_size cannot be trusted as its length. The function therefore returns false before it resizes the string or touches the file, since a PNG with a broken IDAT chunk would only confuse a reader later. The buffer is sized by compressBound, so lack of room should not occur. Lack of memory remains possible, however unlikely, and the check costs one line. A failed write may leave a partial file behind. I leave it there, because the false result already tells the caller not to use it.

On success the bytes are the same as before: signature, IHDR, IDAT, IEND, in that order, opened in binary mode. Callers that write into an existing folder see no difference. A test should call write for this kind with a path in a missing folder and expect false, then with a path in a real folder, expect true and load the picture back. The /dev/full case is worth adding where that device exists, because it alone pins down the check after close(). The compress failure is hard to provoke from a test, so I would leave it to review.

@@ -148,7 +148,18 @@
     return out;
 }
 
-// Grey and alpha of 16 bits each (PNG colour type 4), written by hand.
+// Writes the bytes to path as they stand; false when the file cannot be
+// opened or does not take them all.
+bool save_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the state is read after it.
+    file.close();
+    return file.good();
+}
+
+// Grey and alpha of 16 bits each (PNG colour type 4), written by hand; false
+// when the rows cannot be packed or the file cannot be written.
 bool save_grey_alpha_16_png(const zvt_picturekind& kind, const std::string& path) {
     std::string header;
     put_big_endian(header, zvt_picturekinds::width, 4);
@@ -169,13 +180,16 @@
     // reports.
     std::string packed(compressBound(uLong(rows.size())), '\0');
     uLongf packed_size = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-             uLong(rows.size()));
+    const int packing = compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_size,
+                                 reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+    // Rows that are not packed whole would make a broken picture, so no file is written.
+    if (packing != Z_OK)
+        return false;
     packed.resize(packed_size);
     // The PNG signature, then the header, data and end chunks; IEND carries no data.
-    std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << png_chunk("IHDR", header)
-                                          << png_chunk("IDAT", packed) << png_chunk("IEND", "");
-    return true;
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
+                            png_chunk("IDAT", packed) + png_chunk("IEND", "");
+    return save_bytes(path, png);
 }
 
 zvt_picturekind named(const std::string& label, const std::string& file, bool is_colour, bool greys = true) {
